The PNG and smaller-face forgeries are saved under numbered names such as png-forged7.png. What each file contains is known only to the running program, and a forgery that could not be made is dropped without saying which one it was. Each of the two builders should leave a tab-separated text listing in the output folder with one line per forgery. The line gives the file, its half, size and description, and what was changed or how the face was drawn. Forgeries that could not be made are listed with the reason. The returned forgeries stay as they are.

Both builders write their results under names that carry only a counter. In the PNG builder, the forge lambda makes "png-forged" plus a number, and the smaller-face builder makes "small-face" plus a number. The kind, the description and the evaluation flag go into the Forgery record, which exists only in memory. Someone who opens the output folder to find out why one forgery slips past the verifier has no way to get from a file name back to its kind or to the save it was made from.

The second gap is what happens to forgeries that are not made. The loop over pending checks fs::exists(p.written) and simply continues when the file is missing. Run prints the failed command to stderr, but that command covers a whole batch, so it does not say which kinds are missing as a result. In the smaller-face builder, a save without a placed face and a failed testsupport::Save both end in a silent continue.

This matters because the yardstick code takes the returned vectors and moves them into its own sets. A figure such as "all caught" reads the same whether a kind is present or was dropped along the way. A record of what was attempted lets a reader of the figures tell the two cases apart.

I want one listing per builder, written into dir next to the files it describes. The builders already put working files there, such as pil.py, so another text file fits in. The names are png-forgeries.tsv and small-face-forgeries.tsv. Two files are simpler than a shared one, because the builders are separate functions and neither should depend on which runs first.

The code itself suggests two other ways. One is to put the kind into the file name, but kinds contain spaces, parentheses and a percent sign, and the path is part of the record that callers receive, so I leave the names alone. The other is to print more to stderr, but such output is separated from the files and gets mixed with whatever the tools print. Returning the skipped forgeries would need a change to the declared interface, which I do not want for a diagnostic aid.

A small Listing class in the anonymous namespace does the writing. Made takes the finished Forgery and a details text, and Missing takes a description, the half and a reason. Both go through one private Line function, so the five columns (file, half, bytes, forgery, details) cannot drift apart. A forgery that was not made has a dash for its file and its size, and its details start with "not made: ".

The details differ between the builders because the interesting facts differ. For a PNG forgery, the useful question is where the file departs from the save. ChangedStretch counts the bytes both files share at the start and then those they share at the end, and reports what lies between. It works on plain bytes and parses no chunks, so it is also safe for whatever an external encoder leaves behind, including a file cut short.

Take a save of 300000 bytes and a forged file of 300112 bytes in which 112 bytes are inserted at offset 299978, the first of them different from the save's byte there. The shared head is 299978 bytes and the shared tail is 22. Today the folder shows only png-forged7.png. With the listing, the details of that file read "112 bytes from offset 299978 in place of 0 of the save's", which is enough to cut the inserted part out with a standard tool.

The tail count has to stop at the shorter length minus the head. Otherwise, repeated bytes could be counted from both sides, and the subtraction would wrap around, since the sizes are unsigned. When both files are identical, the function says "the save's own bytes". That case deserves its own words, because an encoder that reproduces the save exactly has not made a forgery at all. The comparison uses bytes + marker, since the base file on disk is a finished save and the forged file gets the marker too.

For a smaller face, a byte comparison says little, because the whole picture is encoded again. What counts there is the geometry, so the details give the face's width and its left column and top row after scaling and shifting. With z at 0.6, dx at 80, dy at 30 and a face 200 pixels wide at column 100 and row 50, the line reads "face 120 pixels wide at column 140, row 60". I round with cvRound, so that a product just under 120 does not show up as 119.

A save without a placed face loses all three shares at once, so it gets three lines, one for each of 60, 70 and 80 per cent. For that, the percentages and the description have to be available before the inner loop. I move them to the top of the function as an array and a lambda, and the same lambda then supplies the description in the record. The resulting text is still the kind, a comma, the percentage and the name in parentheses, exactly as before. A failed save passes on the error text from SaveOutcome.

Some of the texts in a line come from elsewhere, namely the base's description and the save's error. A tab or line break in one of them would break the table, so Line replaces both with a space. If the listing itself cannot be opened, the stream ignores the writes and the builders carry on, which suits a file that no check depends on.

What callers receive stays the same: the same records in the same order, with the same paths, descriptions, settings and halves. The forged files get the same bytes as well. The extra cost is reading the base and the forged file back once per PNG forgery, and the forged file once per smaller face. These are small portrait photos, so that is probably negligible next to the encoding and the external tools.

A test should build both sets in a temporary folder and check that the lines with a file name match the returned vector in number and order, and that every named file has the listed size. An unusable drawing is harder to provoke, but a machine without one of the external tools should show its kinds as "not made: " lines while the vector contains only the rest. The header comment also needs a sentence on the listings, because it says that forgeries with missing output are skipped and would otherwise not mention where this is recorded.

@@ -5,9 +5,13 @@
  * PIL and by mogrify, in one batch run each after the loop. Every forged file gets the pass marker
  * appended, and its record carries the base's settings and evaluation. A failing external tool
  * only prints to stderr, and forgeries whose output files are missing are skipped.
+ * Each builder leaves a tab-separated listing beside its files (png-forgeries.tsv and
+ * small-face-forgeries.tsv): a line for every forgery with what was changed or drawn, and a line
+ * with the reason for every one that could not be made.
  */
 #include "support/PngForgeries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -135,6 +139,68 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
+// A forgery's description: its kind and the save it is made from.
+std::string Described(const std::string& kind, const SavedGenuine& g) {
+    return kind + " (" + g.file.description + ")";
+}
+
+// Where a forged file departs from its save: the stretch between the bytes both files begin with
+// and the bytes both end with. A payload spliced into a chunk shows from that chunk's length on.
+std::string ChangedStretch(const std::string& save, const std::string& forged) {
+    if (save == forged) return "the save's own bytes";
+    const std::size_t shorter = std::min(save.size(), forged.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && save[head] == forged[head]) ++head;
+    // The tail stops where the head ended, so no byte is counted from both sides.
+    while (tail < shorter - head &&
+           save[save.size() - 1 - tail] == forged[forged.size() - 1 - tail]) {
+        ++tail;
+    }
+    return std::to_string(forged.size() - head - tail) + " bytes from offset " +
+           std::to_string(head) + " in place of " + std::to_string(save.size() - head - tail) +
+           " of the save's";
+}
+
+// The listing a builder leaves beside its files: a line of column names, then one line for each
+// forgery it set out to make, in the order it came to them. Nothing reads it back; when it cannot
+// be written the forgeries are made all the same.
+class Listing {
+public:
+    explicit Listing(const fs::path& path) : m_out(path) {
+        m_out << "file\thalf\tbytes\tforgery\tdetails\n";
+    }
+
+    // A forgery whose file is written.
+    void Made(const Forgery& f, const std::string& details) {
+        const std::size_t bytes = testsupport::ReadBytes(f.file.path).size();
+        Line(f.file.path.filename().string(), f.eval, std::to_string(bytes), f.file.description,
+             details);
+    }
+
+    // A forgery that was dropped, and why.
+    void Missing(const std::string& description, bool eval, const std::string& why) {
+        Line("-", eval, "-", description, "not made: " + why);
+    }
+
+private:
+    // Descriptions and error texts come from elsewhere: a tab or line break in one would shift
+    // the columns, so each becomes a space.
+    static std::string Field(std::string text) {
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+            ' ');
+        return text;
+    }
+
+    void Line(const std::string& file, bool eval, const std::string& bytes,
+              const std::string& description, const std::string& details) {
+        m_out << Field(file) << '\t' << (eval ? "evaluation" : "tuning") << '\t' << bytes << '\t'
+              << Field(description) << '\t' << Field(details) << '\n';
+    }
+
+    std::ofstream m_out;
+};
+
 }  // namespace
 
 std::vector<Forgery> BuildPngForgeries(const fs::path& dir,
@@ -157,13 +223,15 @@
     };
     std::vector<Pending> pending;
     int counter = 0;
+    Listing listing(dir / "png-forgeries.tsv");
     // The counter is shared with the stems below, so file names never collide. The marker is
-    // appended to every forgery.
+    // appended to every forgery, and each is listed with where it departs from its save.
     auto forge = [&](const std::string& kind, const SavedGenuine& g, const std::string& bytes) {
         const fs::path path = dir / ("png-forged" + std::to_string(counter++) + ".png");
-        testsupport::WriteBytes(path, bytes + marker);
-        forged.push_back(
-            {kind, {kind + " (" + g.file.description + ")", path, g.file.settings}, g.eval});
+        const std::string whole = bytes + marker;
+        testsupport::WriteBytes(path, whole);
+        forged.push_back({kind, {Described(kind, g), path, g.file.settings}, g.eval});
+        listing.Made(forged.back(), ChangedStretch(testsupport::ReadBytes(g.file.path), whole));
     };
     for (const SavedGenuine& g : genuine) {
         // Only colour-3 PNG entries are used, which skips the exact-colour duplicates of the same
@@ -226,7 +294,11 @@
         (dir / "pil-jobs.txt").string());
     Run(mogrify);
     for (const Pending& p : pending) {
-        if (!fs::exists(p.written)) continue;
+        if (!fs::exists(p.written)) {
+            listing.Missing(Described(p.kind, *p.base), p.base->eval,
+                            "the external tool left no " + p.written.filename().string());
+            continue;
+        }
         forge(p.kind, *p.base, testsupport::ReadBytes(p.written));
     }
     return forged;
@@ -235,6 +307,12 @@
 std::vector<Forgery> BuildSmallFaceForgeries(const fs::path& dir,
                                              const std::vector<SavedGenuine>& genuine) {
     std::vector<Forgery> forged;
+    Listing listing(dir / "small-face-forgeries.tsv");
+    const std::string kind = "face drawn at 60 to 80 % of the face-share floor";
+    const int percents[] = {60, 70, 80};
+    auto described = [&](int percent, const std::string& name) {
+        return kind + ", " + std::to_string(percent) + " % (" + name + ")";
+    };
     int counter = 0;
     for (const SavedGenuine& g : genuine) {
         // One base per plain backdrop, size mode and place: its JPEG checked with colour 3.
@@ -245,12 +323,18 @@
             continue;
         }
         const std::optional<PlacedFace> face = FacePlaced(g);
-        if (!face) continue;
+        if (!face) {
+            // Without a face to scale, every share drawn from this save is lost.
+            for (int percent : percents) {
+                listing.Missing(described(percent, name), g.eval, "the save has no placed face");
+            }
+            continue;
+        }
         const cv::Mat& p = g.audit.processedPhoto;
         const rules::SizeModeParams mode =
             g.file.settings.size == 1 ? rules::kMode1 : rules::kMode2;
         const double floor = verify_checks::FaceShareFloor(mode);
-        for (int percent : {60, 70, 80}) {
+        for (int percent : percents) {
             // The scale makes the face's width `share` of the photo width. With a floor of 0.5 at
             // 60 %, the share is 0.3; with 400 columns and a 200-pixel face, z = 0.3 × 400 / 200 =
             // 0.6 and the face becomes 120 pixels.
@@ -273,14 +357,21 @@
             // edge pixels, the plain backdrop.
             cv::warpAffine(smaller, drawn, shift, p.size(), cv::INTER_NEAREST,
                            cv::BORDER_REPLICATE);
-            const std::string kind = "face drawn at 60 to 80 % of the face-share floor";
+            const std::string description = described(percent, name);
             const fs::path path = dir / ("small-face" + std::to_string(counter++) + ".jpg");
-            // A failed save drops that forgery without stopping the loop.
-            if (!testsupport::Save(drawn, path).ok) continue;
-            forged.push_back({kind,
-                              {kind + ", " + std::to_string(percent) + " % (" + name + ")", path,
-                               g.file.settings},
-                              g.eval});
+            // A failed save drops that forgery without stopping the loop; the listing says why.
+            const testsupport::SaveOutcome outcome = testsupport::Save(drawn, path);
+            if (!outcome.ok) {
+                listing.Missing(description, g.eval, "the save failed: " + outcome.error);
+                continue;
+            }
+            forged.push_back({kind, {description, path, g.file.settings}, g.eval});
+            // The whole picture is encoded anew, so the listing gives the drawn face's place
+            // rather than the bytes that changed.
+            listing.Made(forged.back(),
+                         "face " + std::to_string(cvRound(z * face->width)) +
+                             " pixels wide at column " + std::to_string(cvRound(dx + z * face->x)) +
+                             ", row " + std::to_string(cvRound(dy + z * face->y)));
         }
     }
     return forged;
